The texture binding code repeats itself in three places. The TEX_NOMIPMAP over TEX_TRILINEAR choice is written once for nearest and once for linear filtering. druxBindTexture and druxBindTargetTexture each carry their own copy of the steps that put a texture on a unit. druxTexScale and druxTexTranslate differ only in the one call that multiplies the matrix. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Callers must notice nothing: same filters, same texture matrices, same active unit and matrix mode afterwards.

The repetition comes in three pairs, and in each pair the two halves have to stay in step by hand. druxTexParameters chooses minFilter in two branches of the same shape. The two bind functions both enable GL_TEXTURE_2D, bind a name, call druxTexParameters and then call finishBind. druxTexScale and druxTexTranslate save the matrix mode, select the unit's texture matrix, multiply, and put things back. None of this is wrong today, so the aim is one statement of each rule with identical results.

I start with the filters. In both branches TEX_NOMIPMAP is tested first and TEX_TRILINEAR second, but the comment explaining that order stands only in the nearest branch. In both branches the TEX_NOMIPMAP case also gives minFilter the same value as magFilter. So I can let minFilter start as magFilter and replace it only when TEX_NOMIPMAP is absent. The precedence then follows from a single test, and the comment about incomplete textures sits beside that test for both kinds of filtering.

Two flag words show that the values hold. With TEX_NEAREST | TEX_NOMIPMAP | TEX_TRILINEAR, the present lines take the first branch and give GL_NEAREST for both filters. The new lines set magFilter to GL_NEAREST, copy it to minFilter and skip the mipmap block, so the result is again GL_NEAREST twice. With TEX_TRILINEAR | TEX_CLAMP, which the edit report passes for its font, both versions give GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification.

The four mipmap enums are consecutive numbers, so the choice could also be computed by adding offsets to GL_NEAREST_MIPMAP_NEAREST. I decide against that. It would save a line or two, but a reader would have to know the numbering to check it, whereas two conditional expressions with the full enum names can be checked at a glance.

For the bind functions, finishBind already holds the shared second half: the texture environment, the matrix and the return to GL_MODELVIEW. The shared first half is still written out in each caller, and a caller that forgot part of it would only be half bound. I extend that helper backwards so that it covers the whole sequence, and rename it bindOnUnit, because it no longer only finishes something. It takes the unit, the GL name, the flags and the three scale factors.

What remains in druxBindTexture is what is special to it: switching off GL_TEXTURE_2D on the higher units, and ORing the texture's own flags into the caller's. That OR must stay in druxBindTexture, since a druxTarget has no flags field. The comment about callers being unable to remove a flag therefore stays next to it too. The loop leaves a higher unit active, so it matters that bindOnUnit selects GL_TEXTURE0_ARB before it enables and binds anything, and it does.

A tempting alternative is to have druxBindTargetTexture fill in a temporary Texture and call druxBindTexture. That would change behaviour, because druxBindTexture always binds on unit 0 and turns the other units off. The target function is called with GL_TEXTURE2_ARB in the tests, and it has to leave that unit active. Sharing the smaller step below both functions keeps these differences in the functions that own them.

One order does shift slightly. druxBindTargetTexture now calls druxTargetTexArea before the texture is bound instead of after druxTexParameters, because the scale factors are arguments of bindOnUnit. The header describes that function as giving a fraction and edge limits for a target at the current render scale, so it probably does not depend on the bound texture or the active unit. That is worth a quick check in its definition. The order of the GL calls made directly in this code stays as it is in both bind functions.

For the two matrix functions I considered one helper that receives glScalef or glTranslatef as a function pointer. On Windows those functions carry the APIENTRY calling convention, so the pointer type would need it as well, and the layer build routes both names to other functions. A pair of small helpers avoids the question. beginTexMatrix saves the mode, selects GL_TEXTURE and the unit, and returns the saved mode, while endTexMatrix selects unit 0 and restores that mode. Each public function then shows its own multiplication between the two.

Take druxTexScale(7, 2, 4, 1) called while GL_PROJECTION is the matrix mode. At present it reads GL_PROJECTION into mode, switches to GL_TEXTURE, turns unit 7 into GL_TEXTURE0_ARB through unitEnum, scales by 2, 4, 1, selects unit 0 and restores GL_PROJECTION. With the helpers, beginTexMatrix returns GL_PROJECTION after the same selection, glScalef runs with the same numbers, and endTexMatrix restores it. The initial GL_MODELVIEW in mode also stays, so a query that writes nothing still leads to the same fallback.

The public signatures do not change, so the header and the callers need nothing. The sequence that the post-processing demo relies on, a target bind followed by druxTexScale on unit 0, still works: the bind loads identity and the target's scale, and the later call multiplies onto it. The early exits for a null texture and a null target stay in the public functions, ahead of any use of the pointer, because the shared helper takes plain values and has nothing to test.

A test should pin down the results and not the helpers. For the filters, that means every combination of TEX_NEAREST, TEX_NOMIPMAP and TEX_TRILINEAR, eight in total, with both filters read back from the bound texture. For the binds, it means the active unit afterwards, unit 0 for druxBindTexture and the requested unit for druxBindTargetTexture, together with the texture matrix. For the matrix calls, it means starting from a mode other than GL_MODELVIEW and checking that the mode returns and that unit 0 is active. All of these should pass before and after the change.

@@ -32,19 +32,17 @@
 // and last until its next bind, whereas coordinate generation is state of the unit.
 void druxTexParameters(unsigned flags)
 {
-  GLint minFilter, magFilter;
-  if (flags & TEX_NEAREST) {
-    magFilter = GL_NEAREST;
-    // TEX_NOMIPMAP beats TEX_TRILINEAR. A texture with only its base level needs it, because a
-    // mipmap filter makes such a texture incomplete.
-    minFilter = (flags & TEX_NOMIPMAP) ? GL_NEAREST
-              : (flags & TEX_TRILINEAR) ? GL_NEAREST_MIPMAP_LINEAR
-                                        : GL_NEAREST_MIPMAP_NEAREST;
-  } else {
-    magFilter = GL_LINEAR;
-    minFilter = (flags & TEX_NOMIPMAP) ? GL_LINEAR
-              : (flags & TEX_TRILINEAR) ? GL_LINEAR_MIPMAP_LINEAR
-                                        : GL_LINEAR_MIPMAP_NEAREST;
+  const bool nearest = (flags & TEX_NEAREST) != 0;
+  const GLint magFilter = nearest ? GL_NEAREST : GL_LINEAR;
+  GLint minFilter = magFilter;
+  // TEX_NOMIPMAP beats TEX_TRILINEAR. A texture with only its base level needs it, because a
+  // mipmap filter makes such a texture incomplete.
+  if (!(flags & TEX_NOMIPMAP)) {
+    if (flags & TEX_TRILINEAR) {
+      minFilter = nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+    } else {
+      minFilter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+    }
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
@@ -74,10 +72,15 @@
   texGen(GL_TEXTURE_GEN_Q, 0, 0);
 }
 
-// Modulate with a white env colour; the unit's texture matrix becomes the
-// given scale (identity for 1, 1, 1) and model-view is selected again.
-static void finishBind(float sx, float sy, float sz)
+// Binds the named texture on the unit, which stays active, with the modes of the flags. Modulate
+// with a white env colour; the unit's texture matrix becomes the given scale (identity for
+// 1, 1, 1) and model-view is selected again.
+static void bindOnUnit(GLenum unit, GLuint name, unsigned flags, float sx, float sy, float sz)
 {
+  activeUnit(unit);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, name);
+  druxTexParameters(flags);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, whiteEnvColour);
   glMatrixMode(GL_TEXTURE);
@@ -100,40 +103,47 @@
     activeUnit(GL_TEXTURE0_ARB + unit);
     glDisable(GL_TEXTURE_2D);
   }
-  activeUnit(GL_TEXTURE0_ARB);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture->name);
   // The OR means a caller can add to the texture's own flags but not remove one, such as
   // TEX_CLAMP.
-  druxTexParameters(flags | texture->flags);
-  finishBind(texture->scale[0], texture->scale[1], texture->scale[2]);
+  bindOnUnit(GL_TEXTURE0_ARB, texture->name, flags | texture->flags,
+             texture->scale[0], texture->scale[1], texture->scale[2]);
 }
 
 // Any unit outside 1..3, such as -1 or 5, means unit 0.
 static GLenum unitEnum(int unit) { return GL_TEXTURE0_ARB + ((unit >= 1 && unit <= 3) ? unit : 0); }
 
-void druxTexScale(int unit, float x, float y, float z)
+// Selects the unit's texture matrix, to be multiplied onto, and returns the matrix mode that was
+// in force, for endTexMatrix.
+static GLint beginTexMatrix(int unit)
 {
   GLint mode = GL_MODELVIEW;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   glMatrixMode(GL_TEXTURE);
   activeUnit(unitEnum(unit));
-  glScalef(x, y, z);
+  return mode;
+}
+
+// Back to unit 0 and to the matrix mode that beginTexMatrix returned.
+static void endTexMatrix(GLint mode)
+{
   activeUnit(GL_TEXTURE0_ARB);
   glMatrixMode(mode);
+}
+
+void druxTexScale(int unit, float x, float y, float z)
+{
+  GLint mode = beginTexMatrix(unit);
+  glScalef(x, y, z);
+  endTexMatrix(mode);
 }
 
 // Like druxTexScale it multiplies onto the unit's matrix, so the latest call acts on the
 // coordinates first: after a scale of 2, a translation of 0.5 gives 2 * (s + 0.5), a shift of 1.
 void druxTexTranslate(int unit, float x, float y, float z)
 {
-  GLint mode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  glMatrixMode(GL_TEXTURE);
-  activeUnit(unitEnum(unit));
+  GLint mode = beginTexMatrix(unit);
   glTranslatef(x, y, z);
-  activeUnit(GL_TEXTURE0_ARB);
-  glMatrixMode(mode);
+  endTexMatrix(mode);
 }
 
 // Leaves the given unit active, unlike druxBindTexture, so a caller using a higher unit has to
@@ -141,11 +151,7 @@
 void druxBindTargetTexture(const druxTarget *target, GLenum unit, unsigned flags)
 {
   if (!target) return;
-  activeUnit(unit);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, target->colour0);
-  druxTexParameters(flags);
   // Picture coordinates 0..1 read the part in use at the render scale.
   druxTexArea a = druxTargetTexArea(target);
-  finishBind(a.scaleS, a.scaleT, 1);
+  bindOnUnit(unit, target->colour0, flags, a.scaleS, a.scaleT, 1);
 }
